The program is meant to find its message catalogs beside itself, so that a copy in any prefix, or one fresh from the build tree, speaks the reader's language. Today this works on Linux, but macOS and the BSDs have no `/proc/self/exe` as a rule, so a moved copy there falls back to the prefix it was built for and usually speaks English. Please make it work on macOS, FreeBSD, DragonFly and NetBSD too. The code must also compile on macOS, where GNU `libintl.h` redefines `setlocale` as a macro. Linux must behave as it does now.

The comment at the top promises that the catalogs are found relative to the program, with the prefix it was built for as the last resort. That promise depends entirely on `program_path()`. If it returns an empty string, there is no directory to start from, and only the built-in prefix is left.

At present `program_path()` has two sources. The first is `readlink` on `/proc/self/exe`. The second is `getauxval(AT_EXECFN)` followed by `realpath`, and it sits under `#ifdef __linux__`. macOS has no `/proc` at all, and the BSDs normally run without a link of that name. There the `readlink` fails, the second source is compiled out, and the function returns `{}`. Nothing crashes. The program just looks in the wrong place, and a reader gets English although the right catalog lies next to the binary.

Take a copy installed under `/opt/pb` on macOS, built for another prefix and started through a link `/opt/links/phonebook`. Under the present lines `readlink` returns -1 and `program_path()` gives an empty string, so `/opt/pb/share/locale` is never considered. With the new lines `_NSGetExecutablePath` yields a path such as `/opt/links/phonebook`, and `realpath` turns it into `/opt/pb/bin/phonebook`. The program's directory is then `/opt/pb/bin`, and `bin/../share/locale` leads to the catalogs of that copy.

These systems do have an answer, and each has its own way of asking for it. macOS offers `_NSGetExecutablePath`. FreeBSD and DragonFly answer a `sysctl` on `KERN_PROC` with `KERN_PROC_PATHNAME`, where -1 stands for the calling process. NetBSD uses the same call, but its name array goes through `KERN_PROC_ARGS` and has the process before the item. All of these belong to the system's own libraries, so the build needs no new dependency, only the matching headers.

I put the per-system part in one helper, `path_from_system()`, and leave `program_path()` as the place that turns the raw answer into a usable path. The alternative is to grow the `#ifdef` inside `program_path()` with one branch per system, each with its own `realpath` call. That would repeat the resolving step and make it easy to forget in one branch. With the helper, Linux's `AT_EXECFN` becomes one source among several, and the links are resolved in a single spot.

Another way would be to take the path from `argv[0]` and search `PATH`. I reject it because `translate` receives only the message, so `main` would have to hand something over, and `argv[0]` is whatever the parent process chose to put there. The one caller I know of, the console code that asks for "Press any key to continue . . . ", should not have to know about any of this.

On Linux the result has to stay the same. The `readlink` attempt still comes first and still returns directly. Without `/proc`, a program started as `./phonebook` in `/srv/build` gets `./phonebook` from `AT_EXECFN`, and `realpath` makes it `/srv/build/phonebook`, both under the present lines and under the new ones. A null pointer from `getauxval` becomes an empty string in the helper, and `program_path()` then returns an empty string just as it does today.

The edge cases lie in the buffers. `_NSGetExecutablePath` returns nonzero when the path does not fit in `PATH_MAX` bytes, and I treat that as no answer, because `realpath` would be unlikely to accept such a path anyway. `sysctl` can succeed with a length of zero when the kernel has no file to name, so I check `size > 0` before reading the array. The answer from macOS may be relative, as `AT_EXECFN` may be on Linux. It is therefore resolved against the current directory at the first message, which is right as long as the program has not changed directory before then.

macOS needs one more thing. There GNU's `libintl.h` defines `setlocale` as a macro for `libintl_setlocale`, so `std::setlocale` expands to a name that does not exist in `std`, and the code does not compile. Calling plain `setlocale` lets the macro work as its authors intend and calls the same C function elsewhere. Since the unqualified name is wanted, and `LC_MESSAGES` comes from POSIX rather than from the C++ standard, `<locale.h>` is the fitting header and `<clocale>` can go. The comment beside the call says why `std::` is absent, because otherwise someone is likely to tidy it back.

Systems outside this set, such as OpenBSD, still get an empty string from the helper and so use the built-in prefix, as now. I would rather say so in the opening comment than guess a path for them. The last item of the list there therefore names the case where the system does not tell a program its own file, together with the systems that do.

A test should copy the program and one catalog into a temporary prefix, start it through a symbolic link under an installed locale, and expect the translated prompt. The same check then holds on every supported system, and it fails on macOS and the BSDs today. On Linux it guards the existing behaviour. The fallback without `/proc` needs a chroot, so that part is probably best checked by hand. The BSD branches also have to be compiled on their own systems, because a Linux build skips them.

@@ -12,24 +12,32 @@
 //   prefix still speaks with its own catalogs);
 // - installed: PHONEBOOK_CATALOGS_FROM_PROGRAM from the program's directory
 //   (bin/../share/locale), where it holds them;
-// - else the prefix the program was built for.
+// - else, and where the system does not tell a program its own file, the
+//   prefix the program was built for. Linux, macOS, FreeBSD, DragonFly and
+//   NetBSD do tell, each in its own way: path_from_system().
 
 #include "messages.h"
 
 #include "encoding.h"
 
 #include <climits>
-#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 #include <dirent.h>
 #include <libintl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__)
 #include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace {
@@ -57,20 +65,48 @@
     return found;
 }
 
-// The program's own file, links resolved: from /proc, or where a chroot or a
-// container has none, from the path it was started by (on Linux, which hands
-// that path to every program), resolved against the directory it started in.
+// The program's own file as the system itself names it: links may still be in
+// the path, and it may be relative to the directory the program started in.
+// Empty where the system does not tell.
+std::string path_from_system()
+{
+#if defined(__linux__)
+    // The path it was started by, which Linux hands to every program.
+    const char* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started_as != nullptr)
+        return started_as;
+#elif defined(__APPLE__)
+    char path[PATH_MAX];
+    std::uint32_t size = sizeof path;
+    if (_NSGetExecutablePath(path, &size) == 0)
+        return path;
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // -1 is the calling process; NetBSD wants it before the item asked for.
+#ifdef __NetBSD__
+    int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    char path[PATH_MAX];
+    size_t size = sizeof path;
+    if (sysctl(name, 4, path, &size, nullptr, 0) == 0 && size > 0)
+        return path;
+#endif
+    return {};
+}
+
+// The program's own file, links resolved: from /proc, or where there is none
+// (a chroot, a container, a system other than Linux), from the path the system
+// gives, resolved against the directory the program started in.
 std::string program_path()
 {
     char path[PATH_MAX];
     const ssize_t size = readlink("/proc/self/exe", path, sizeof path);
     if (size > 0 && static_cast<size_t>(size) < sizeof path)
         return std::string(path, static_cast<size_t>(size));
-#ifdef __linux__
-    const char* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    if (started_as != nullptr && realpath(started_as, path) != nullptr)
+    const std::string given = path_from_system();
+    if (!given.empty() && realpath(given.c_str(), path) != nullptr)
         return path;
-#endif
     return {};
 }
 
@@ -93,7 +129,9 @@
 std::string translate(const char* message)
 {
     static const bool bound = [] {
-        std::setlocale(LC_MESSAGES, "");
+        // Without std::, for on macOS libintl.h makes setlocale a macro that
+        // names its own function.
+        setlocale(LC_MESSAGES, "");
         // In UTF-8, as the catalogs hold them; in_terminal_encoding() takes
         // them on from there.
         return bindtextdomain(domain, catalogs().c_str()) != nullptr &&
